The rotation, view and projection matrix builders are hard to check by eye. They set their elements through separate indexed assignments, and some begin from an identity and overwrite parts of it, so a reader has to reassemble the matrix to compare it with its documented rows or to find a misplaced minus sign. In the quaternion and view builders, a forgotten element would be left uninitialised. Make each of these builders show its complete matrix as four rows in the code. Results must stay bit-for-bit identical, signed zeros included, and callers should notice nothing.

The builders concerned are the three axis rotations, D3DXMatrixRotationQuaternion, D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH. They compute the right values today. My concern is how they state them: a 4 x 4 matrix has an obvious layout on the page, and these functions spread it over indexed assignments. The header documents the quaternion, view and projection matrices as rows, so comparing code and contract currently means translating every index pair back into a position.

They also use three different ways to fill the matrix. The axis rotations call D3DXMatrixIdentity on out and then replace four elements. The quaternion and view builders declare a plain D3DXMATRIX r and assign all sixteen. The projection builder value-initialises r and assigns only its five non-zero elements. A reader has to work out which elements are already set before judging whether the rest are complete.

The plain declaration is the most fragile of the three. D3DXMATRIX is a bare struct around a float array, so r holds indeterminate values until each element is assigned. If someone reworking D3DXMatrixRotationQuaternion dropped the line for r.m[2][3], the code would still compile and that element would contain garbage. All sixteen assignments are present now, so this is a maintenance risk and not a live bug.

I want each of these builders to initialise a const D3DXMATRIX r from four braced rows and then store it with *out = r. A local result followed by one store is already how the quaternion, view and projection builders finish, so only the construction of r changes there. The axis rotations gain the same ending in place of writing through out piece by piece. An element accidentally left off the end of a row would become zero, which is wrong but deterministic, and a short row is easy to spot.

One alternative is to keep the indexed assignments and merely change D3DXMATRIX r to D3DXMATRIX r{}. That would deal with the indeterminate values, but the matrix would remain just as hard to read, and a missing rotation term would quietly become zero in the middle of a long list. Another is a shared helper for the three axis rotations that takes the two affected indices. It would save some lines, but it would hide the placement of the minus sign, which is exactly what a reader wants to check.

The sign placement matters because the Y rotation differs from the other two. In X and Z, the negated sine is in the lower of the two affected rows, while in Y it is in the upper one. At 90 degrees, treating c as 0 and s as 1, the Y rotation has upper rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so (0, 0, 1) lands on (1, 0, 0). The assignments give this today and the row form gives the same, but with the minus sign visible in its place. I keep the comment that explains it and put it directly above the rows.

For the X rotation I would add a short comment saying that row i is the image of axis i, because points are row vectors. At 90 degrees, (0, 1, 0) picks up row 1 and lands on (0, 0, 1). With that rule, someone can verify any of the three rotations by looking at one row, without multiplying out a matrix.

The quaternion builder gains most. Take x = 0, y = 0, z = 0.6 and w = 0.8. The present expressions give, up to float rounding, 0.28 and 0.96 at the start of row 0, -0.96 and 0.28 at the start of row 1, and 1 at position [2][2]. The braced rows contain the same expressions and give the same numbers. What improves is that opposite pairs, such as x * y + w * z and x * y - w * z, sit in adjacent rows where their opposite signs can be compared.

The view matrix has a different trap, since its axes run down the columns. Suppose xaxis is (0, 0, -1), yaxis is (0, 1, 0) and zaxis is (1, 0, 0). The upper three rows, without their last elements, are then (0, 0, 1), (0, 1, 0) and (-1, 0, 0), both today and in the new form. Writing the axes as rows by mistake would swap the 1 and the -1 and produce the inverse turn. The current code chains four assignments per line with commas, and I would replace that with plain rows plus a comment about the columns.

Bit-for-bit equality is the hard requirement, because the header promises that another implementation following the same operation order reproduces the results. I therefore carry every arithmetic expression over with its grouping intact: the bracket first, then the doubling, then the subtraction from 1. In the projection, the depth offset stays -zn * q. For zn = 1 and zf = 101, q is about 1.01 and that element about -1.01 in both forms. Braced initialisation only changes where a value is placed, not how it is calculated.

Signed zeros deserve the same care. With an angle of 0, s is 0 and -s is negative zero, which the axis rotations store now. Writing 0.0f - s, or tidying the element to 0.0f, would change that bit while still passing an ordinary float comparison. The same holds for the negated dot products in the view matrix's fourth row, which can be negative zero when the eye has a zero component along an axis. Unary minus stays wherever it is used today.

Overlap between output and inputs needs no new handling. The quaternion builder copies its components into floats before building r, and the view builder finishes reading eye before it stores r, since the dot products are part of the initialiser. The axis rotations take a plain float, so there is nothing for out to overlap. Each of the affected functions still returns out, so calls that use the return value keep working.

Translation and scaling can keep starting from D3DXMatrixIdentity. One sets part of a single row and the other sets diagonal elements, so an identity with a few overwritten elements describes them well. The comment at the top of the file currently puts all the simple builders in that group, which would no longer be true of the axis rotations. It should name translation and scaling for the identity approach and the other builders for the four-row form.

For testing, I would compare all sixteen elements of each builder by bit pattern, because operator== treats the two zeros as equal. Filling out with a non-zero value beforehand would prove that every element is written. Useful inputs are angle 0 and an asymmetric angle for each axis rotation, a quaternion with four different non-zero components, an eye off every axis for the view, and an aspect other than 1 for the projection. Expected values should come from the documented formulas, evaluated in the stated order.

@@ -1,6 +1,7 @@
 /*
  * Builds transform matrices, blends rotations and supplies the vector steps behind the view
- * matrix. The simple builders start from D3DXMatrixIdentity and overwrite a few elements, and
+ * matrix. Translation and scaling start from D3DXMatrixIdentity and overwrite a few elements. The
+ * axis rotations, the quaternion rotation, the view and the projection list all four rows, and
  * D3DXMatrixMultiply chains the results. Routines whose output could overlap an input they still
  * need work in a local and store it last. No state survives a call. Reordering a sum can change
  * the last bits of a result even where the algebra is equal.
@@ -48,55 +49,52 @@
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
+    // Points are row vectors, so row i is the image of axis i: at 90 degrees (0, 1, 0) picks up
+    // row 1 and lands on (0, 0, 1).
+    const D3DXMATRIX r{{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, s, 0.0f},
+        {0.0f, -s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    *out = r;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
     // The minus sign is in the upper row, unlike in the X and Z rotations, because this turn runs
     // from z towards x: at 90 degrees (0, 0, 1) picks up row 2 and lands on (1, 0, 0).
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    const D3DXMATRIX r{{
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    *out = r;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    const D3DXMATRIX r{{
+        {c, s, 0.0f, 0.0f},
+        {-s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    *out = r;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    D3DXMATRIX r;
-    r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    r.m[0][1] = 2.0f * (x * y + w * z);
-    r.m[0][2] = 2.0f * (x * z - w * y);
-    r.m[0][3] = 0.0f;
-    r.m[1][0] = 2.0f * (x * y - w * z);
-    r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    r.m[1][2] = 2.0f * (y * z + w * x);
-    r.m[1][3] = 0.0f;
-    r.m[2][0] = 2.0f * (x * z + w * y);
-    r.m[2][1] = 2.0f * (y * z - w * x);
-    r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
-    r.m[2][3] = 0.0f;
-    r.m[3][0] = 0.0f;
-    r.m[3][1] = 0.0f;
-    r.m[3][2] = 0.0f;
-    r.m[3][3] = 1.0f;
+    const D3DXMATRIX r{{
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f},
+        {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f},
+        {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     *out = r;
     return out;
 }
@@ -146,16 +144,15 @@
     D3DXVECTOR3 yaxis;
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
 
-    D3DXMATRIX r;
-    r.m[0][0] = xaxis.x, r.m[0][1] = yaxis.x, r.m[0][2] = zaxis.x, r.m[0][3] = 0.0f;
-    r.m[1][0] = xaxis.y, r.m[1][1] = yaxis.y, r.m[1][2] = zaxis.y, r.m[1][3] = 0.0f;
-    r.m[2][0] = xaxis.z, r.m[2][1] = yaxis.z, r.m[2][2] = zaxis.z, r.m[2][3] = 0.0f;
-    // The fourth row cancels the rotated eye position, putting the eye at the origin. From (0, 0,
-    // -5) looking at (0, 0, 0), the z entry is 5, the target's depth.
-    r.m[3][0] = -D3DXVec3Dot(&xaxis, eye);
-    r.m[3][1] = -D3DXVec3Dot(&yaxis, eye);
-    r.m[3][2] = -D3DXVec3Dot(&zaxis, eye);
-    r.m[3][3] = 1.0f;
+    // The axes run down the columns. The fourth row cancels the rotated eye position, putting the
+    // eye at the origin. From (0, 0, -5) looking at (0, 0, 0), its z entry is 5, the target's
+    // depth.
+    const D3DXMATRIX r{{
+        {xaxis.x, yaxis.x, zaxis.x, 0.0f},
+        {xaxis.y, yaxis.y, zaxis.y, 0.0f},
+        {xaxis.z, yaxis.z, zaxis.z, 0.0f},
+        {-D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1.0f},
+    }};
     *out = r;
     return out;
 }
@@ -166,12 +163,12 @@
     // zf must differ from zn. With zn = 1 and zf = 101, q is 1.01: depth 1 gives 1.01 - 1.01 = 0,
     // and depth 101 gives 101, which the divide by w = 101 turns into 1.
     const float q = zf / (zf - zn);
-    D3DXMATRIX r{};
-    r.m[0][0] = w;
-    r.m[1][1] = h;
-    r.m[2][2] = q;
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * q;
+    const D3DXMATRIX r{{
+        {w, 0.0f, 0.0f, 0.0f},
+        {0.0f, h, 0.0f, 0.0f},
+        {0.0f, 0.0f, q, 1.0f},
+        {0.0f, 0.0f, -zn * q, 0.0f},
+    }};
     *out = r;
     return out;
 }
